The family score tests repeat themselves. Three places build an evidence-free table over a family by hand, and each time the child is given twice, once at the end of the variable list and once more as the child. In the equivalence test its id is passed on top of that, so the arguments can disagree. The closed form for counts of 3 and 1 is also typed out in two tests. Each of these facts should be stated once, so the tests read as what they check. Every existing check must stay as strict as it is.

Three places in this test file prepare a FamilyTable the same way: rootCounts, the block-start test and the score lambda of the equivalence test. Each default-constructs a table, lists the family with the child last and calls buildFamily with that list and the child again. The rule that the child closes the list is therefore repeated wherever a table is needed, although none of these tests is about that rule.

The equivalence test carries the most repetition. Its lambda takes a child id and a full family, uses family.back() as the child for buildFamily, and passes the separate id to countFamily. Nothing ties the two together. A call such as score(a->id(), {a->variable(), b->variable()}) compiles, builds a table whose child is B and then asks for A's counts. At best that fails in a confusing way. The four calls are correct today, but a reader has to compare the id with the last variable in each one to be sure.

I want one small helper, freshTable, that takes the parents and the child separately, appends the child to a copy of the parents and builds the table. With that signature the child is given once and its position is no longer the caller's concern. A helper taking the whole family and using its last member would be slightly shorter, but it would keep the convention at the call sites, and the lambda would still need the id, either from that last member or as a separate argument. For the same reason the lambda should take the child as a BnNode, because the node supplies both variable() and id().

Take B's family in the A to B direction. Today the call is score(b->id(), {a->variable(), b->variable()}), and the table is built over A then B with B as the child. Afterwards it is score(*b, {a->variable()}), the helper forms the same list of A then B, and countFamily receives the same id. The table has six cells either way, so setting 5 still puts 5/6 in each cell. A on its own becomes score(*a, {}), a list holding just A, with 5/3 per state as the comment there says. The sums compared at 1e-8 are thus the same sums.

The edge case is the empty parent list, which both rootCounts and the two single-node scores use. Appending the child to an empty vector gives a one-element family, so buildFamily never sees an empty list together with a child. Passing the parents by const reference and copying them costs nothing that matters at these sizes, and it lets the calls use braced lists.

One check needs care. The block-start test guards its table with ASSERT_TRUE, which ends the test when the build fails. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it has to use EXPECT_TRUE, as rootCounts already does. To keep the early stop I assert in the test that the table has six cells. A has two states and C has three, so six is the right count, and a default-constructed table that was never built would not reach it. That also pins the number the following comment relies on when it calls index 6 past the end.

The other repetition is std::log(6.0 / 120.0). It appears once in the hand-computed examples, where a comment derives it, and twice in the node and network test, where nothing explains it. A named constant, with the derivation beside it, serves both tests. I prefer that to computing the expectation in the node test with familyScore, because an error in familyScore would then show up on both sides of the comparison and cancel out.

For counts 3 and 1 under setting 0, the constant is ln 0.05, about -2.995732, which is the decimal the neighbouring check already holds at 1e-6. All tolerances stay as they are, and the separate decimal checks remain as a guard against a wrong constant. No new test case is needed, since the existing cases exercise the helper with no parents and with one parent.

@@ -15,12 +15,23 @@
 namespace quillmap {
 namespace {
 
+// ln(3! * 1! * 1! / 5!): the score of two states counted 3 and 1 times, with one pseudo-count
+// per cell.
+const double kThreeAndOneScore = std::log(6.0 / 120.0);
+
+// A newly built table over the family of child, without evidence.
+FamilyTable freshTable(const std::vector<Variable>& parents, const Variable& child) {
+    std::vector<Variable> family = parents;
+    family.push_back(child);
+    FamilyTable table;
+    EXPECT_TRUE(table.buildFamily(family, child));
+    return table;
+}
+
 // Counts of a node without parents: a single block with one cell per state, filled in state order.
 FamilyTable rootCounts(std::initializer_list<double> counts) {
-    FamilyTable table;
     const Variable self{1, static_cast<std::uint32_t>(counts.size())};
-    const Variable family[] = {self};
-    EXPECT_TRUE(table.buildFamily(family, self));
+    FamilyTable table = freshTable({}, self);
     std::size_t i = 0;
     for (double c : counts) {
         table.set(static_cast<std::int64_t>(i++), c);
@@ -38,8 +49,8 @@
 
 TEST(FamilyScore, HandComputedExamples) {
     const FamilyTable counts = rootCounts({3, 1});
-    // One pseudo-count per cell: 3! * 1! * 1! / 5! = 6 / 120.
-    EXPECT_NEAR(familyScore(counts, 0), std::log(6.0 / 120.0), 1e-9);
+    // One pseudo-count per cell.
+    EXPECT_NEAR(familyScore(counts, 0), kThreeAndOneScore, 1e-9);
     EXPECT_NEAR(familyScore(counts, 0), -2.995732, 1e-6);
     // Setting 4 over two cells puts 2 in each, so the score is ln(G(4) G(5) G(3) / (G(8) G(2)
     // G(2))), with G the gamma function.
@@ -51,11 +62,11 @@
 }
 
 TEST(FamilyScore, ConfigScoreOnlyOnBlockStarts) {
-    FamilyTable table;
     const Variable a{1, 2};
     const Variable c{2, 3};
     const Variable family[] = {a, c};
-    ASSERT_TRUE(table.buildFamily(family, c));
+    const FamilyTable table = freshTable({a}, c);
+    ASSERT_EQ(table.cellCount(), 6u);
     // Blocks are three cells long. Index 1 lies inside the first block and 6 is past the end, so
     // neither starts one.
     EXPECT_EQ(configScore(table, 1, 0), 1.0);
@@ -81,10 +92,10 @@
     // No prior has been set yet.
     EXPECT_EQ(nodeFamilyScore(net, *a, CountsKind::Expected), kUnsetScore);
     net.setPrior(0);
-    EXPECT_NEAR(nodeFamilyScore(net, *a, CountsKind::Expected), std::log(6.0 / 120.0), 1e-9);
+    EXPECT_NEAR(nodeFamilyScore(net, *a, CountsKind::Expected), kThreeAndOneScore, 1e-9);
     networkScore(net);
     // B's zero counts score ln 1 = 0, so the sum is A's score alone.
-    EXPECT_NEAR(net.scoreSum, std::log(6.0 / 120.0), 1e-9);
+    EXPECT_NEAR(net.scoreSum, kThreeAndOneScore, 1e-9);
 }
 
 // Under "divided by cpd size" the score cannot tell Markov-equivalent structures apart.
@@ -95,18 +106,15 @@
     BnNode* b = testing::addStateNode(forward, "B", 2);
     testing::addParent(forward, a, b);
     testing::bindRandomCases(rng, forward, 200, 0.0, 0.0);
-    const auto score = [&](ElementId child, std::vector<Variable> family) {
-        FamilyTable table;
-        EXPECT_TRUE(table.buildFamily(family, family.back()));
-        EXPECT_TRUE(countFamily(forward, child, table));
+    const auto score = [&](const BnNode& child, const std::vector<Variable>& parents) {
+        FamilyTable table = freshTable(parents, child.variable());
+        EXPECT_TRUE(countFamily(forward, child.id(), table));
         return familyScore(table, 5);
     };
     // The priors agree across tables: A alone gets 5/3 per state, which equals the two joint cells
     // of 5/6 it is summed from.
-    const double aToB =
-        score(a->id(), {a->variable()}) + score(b->id(), {a->variable(), b->variable()});
-    const double bToA =
-        score(b->id(), {b->variable()}) + score(a->id(), {b->variable(), a->variable()});
+    const double aToB = score(*a, {}) + score(*b, {a->variable()});
+    const double bToA = score(*b, {}) + score(*a, {b->variable()});
     EXPECT_NEAR(aToB, bToA, 1e-8);
 }
 
